The UI-gap benchmark only ends a run once the picture is in its slot. If the load is refused or fails, the slot stays empty and the program waits forever, which blocks any script that runs it. A run whose load ends without a picture should also end, and its line should say so instead of giving timings. The program should then exit with status 1. It should also exit with status 1 and a message on stderr when the test photo cannot be encoded or written, or when the load command is not found. Output for successful runs stays the same.

The timer handler is the only thing that ends a run. On each tick it checks whether `windows.Workspace.SrcImgTab` is non-empty, stores the time in `shown` the first time it is, and calls `loop.quit()` once more than 50,000,000 ns have passed since then. The exit condition therefore requires a picture. A load that ends without one leaves the table empty and `shown` at -1, so the condition is false on every later tick and `loop.exec()` never returns.

Such an end is an ordinary outcome for the main window. Reading happens off the UI thread, and `TFormLumivex` declares `LoadFinished` for a load whose picture was taken, refused or failed. A refused picture is reported only as status text in the window, so in that case the benchmark probably prints nothing at all while it hangs. Whoever runs it from a script sees a process that never finishes, with no hint of the reason.

`LoadFinished` is therefore the right source for the missing information. The handler sets a flag, `ended`, and the tick treats the load as over when the slot is filled or the flag is set. The time of that tick goes into `over`, and the 50 ms tail counts from `over` instead of `shown`. The variable `shown` keeps its meaning, the time at which the picture was first seen in the slot, so after the loop it alone decides between success and failure.

I considered polling `Loading()` from the tick instead. It is false before the command runs as well as after the load ends, so the handler would have to remember that it had been true at some point, and a load that failed between two ticks could be missed entirely. A time limit is the other obvious choice, but any limit would be a guess: a slow machine would be cut off during a valid measurement, and a real failure would still cost the whole wait. The signal states the fact directly.

The successful case must not change, because its numbers are the purpose of the program. Suppose the first tick that sees the picture comes at 420 ms. Today `shown` becomes 420 ms and the loop quits on the first tick later than 470 ms. With the new condition `over` takes the same 420 ms on the same tick, since a filled slot is enough on its own, and the loop quits at the same point. Should the signal be seen a tick before the slot is filled, the tail would start one tick earlier, which is harmless. The handler still updates `longest` in the same way, and the success line keeps its format.

Now take a load that fails, with the signal arriving just before a tick at 300 ms. Under the present lines that tick finds an empty table, `shown` stays -1, and so does every tick after it. Under the new ones `over` becomes 300 ms, the loop quits on the first tick past 350 ms, and the run prints that the load ended without a picture after 300.0 ms. Printing the usual line there would be wrong, because -1 divided by 1e6 would appear as a time of about zero, and the longest gap would describe a load that never delivered anything.

The connection needs care because the main window outlives each run, while the flag is a local variable of the loop body. A plain lambda connection would survive the run and write to a dead variable on the next load. Passing `loop` as the context object ties the connection to the run: `loop` is declared after `ended`, so it is destroyed first and the connection goes with it. The connection is made before the zero-delay timer triggers the command, so the end of the load cannot come before the handler is in place.

After a failed run I let the remaining runs go ahead. Each still gets its own line, which shows whether the failure is constant or occasional, and `failed` carries the result to the exit status. The status is 0 only when every run got its picture, so a script can tell a measurement from a failure without parsing the output.

Two earlier steps can also leave nothing to measure. `WriteWholeFile` and the encoding of the photo can throw `TFileError`, for example on a full disk, and nothing around the call in `main` catches it, so the program probably terminates abruptly. `PreparePhoto` catches that error, prints its `Message()` to stderr and returns false, and `main` returns 1. I catch only `TFileError`, because it is the type the file and codec routines use for failures meant for the user.

The other step is the lookup of `MMLoadToSrc`. `findChild` returns null if the action is ever renamed, and the timer would then have no object to trigger. No load would start, no signal would come, and the loop would wait forever just as it does for a failed load. A check right after the lookup prints which action is missing and returns 1 before any run begins.

To check this, I would run it normally and confirm that the lines look as before and the status is 0. I would then truncate the photo after it is written and confirm that every run prints the failure line and the status is 1. Pointing the temporary folder at a place that cannot be written should give one message on stderr and status 1. The comment at the top describes what the program prints, so it has to mention these outcomes too.

@@ -1,7 +1,9 @@
 // How long the main window's UI thread is held while a 4000 x 3000 JPEG is loaded
 // from the menu: the longest gap between two turns of its event loop, from the command
 // to the picture in its slot. A turn is seen by a 1 ms timer. Run it with the
-// offscreen platform; it prints one line per run.
+// offscreen platform; it prints one line per run. A load that ends without a picture
+// ends its run too: the line says so, and the exit status is 1. It is also 1, with the
+// reason on stderr, when the photo cannot be made or the load command is not found.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,6 +58,18 @@
     return EncodeJpeg(img, 92, false);
 }
 
+// Makes the photo the runs load. False when it cannot be encoded or written; the
+// reason goes to stderr.
+bool PreparePhoto(const QString& path) {
+    try {
+        WriteWholeFile(path, PhotoLikeJpeg(4000, 3000));
+        return true;
+    } catch (const TFileError& e) {
+        std::fprintf(stderr, "no photo to load: %s\n", qPrintable(e.Message()));
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +78,26 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    WriteWholeFile(path, PhotoLikeJpeg(4000, 3000));
+    if (!PreparePhoto(path)) return 1;
     TPrinted rep;
     TOneFile dialogs;
     dialogs.File = path;
     TLumivexWindows windows(&rep, &dialogs);
     windows.FormLumivex->show();
     QAction* load = windows.FormLumivex->findChild<QAction*>(QStringLiteral("MMLoadToSrc"));
+    if (!load) {
+        std::fprintf(stderr, "the main window has no command MMLoadToSrc\n");
+        return 1;
+    }
+    bool failed = false;
     for (int run = 1; run <= runs; ++run) {
         windows.Workspace.SrcImgTab.clear();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0, shown = -1;
+        // Shown: the picture was first seen in its slot. Over: the load was first seen
+        // to have ended, with a picture or without one.
+        qint64 last = 0, longest = 0, shown = -1, over = -1;
+        bool ended = false;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
@@ -84,16 +106,27 @@
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
             last = now;
-            if (!windows.Workspace.SrcImgTab.empty() && shown < 0) shown = now;
+            const bool taken = !windows.Workspace.SrcImgTab.empty();
+            if (taken && shown < 0) shown = now;
+            if ((taken || ended) && over < 0) over = now;
             // A little longer, so that the turn after the picture is taken counts too.
-            if (shown >= 0 && now - shown > 50'000'000) loop.quit();
+            if (over >= 0 && now - over > 50'000'000) loop.quit();
         });
+        // A refused or failed load leaves the slot empty, so its end is known only from
+        // this signal. The window outlives the run: the loop as the context ends the
+        // connection with it.
+        QObject::connect(windows.FormLumivex, &TFormLumivex::LoadFinished, &loop, [&ended] { ended = true; });
         clock.start();
         tick.start();
         QTimer::singleShot(0, load, &QAction::trigger);
         loop.exec();
+        if (shown < 0) {
+            std::printf("run %d: the load ended without a picture after %.1f ms\n", run, over / 1e6);
+            failed = true;
+            continue;
+        }
         std::printf("run %d: longest UI gap %.1f ms, picture in its slot after %.1f ms\n", run, longest / 1e6,
                     shown / 1e6);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
